The console output loses some lines and repeats others. Progress for "download" and "generate" shares one memory of the last tenth, so a generate line can vanish because download has just printed the same tenth, and two bars running together print on almost every update. Each label should get its own line per tenth, and a position of 0 should restart its own label only.

Status has a similar fault. A state with leading spaces prints like the bare word but is not treated as that word, so files under a padded "Written" are printed instead of collected. Padded and bare states should behave alike.

Both faults have the same cause: the code that decides whether to print works on a different value from the one the user sees. In onProgress the printed line contains a label and a position, but the check that drops repeats looks at the tenth alone. In onStatus the printed state has its leading spaces stripped, but the comparisons before it use the raw text of part 0.

In onProgress, step is pos / 10, and the call returns early when step equals lastProgress_. That member does not record which bar produced it. Suppose "progDown" reports 30 and another bar then reports 35. The first call prints "progress download: 30%" and stores 3. The second also computes 3, finds it equal and prints nothing, so the generate label loses its first line.

The opposite happens when the bars overlap at different tenths. With download at 50, generate at 10, download at 52 and generate at 12, the stored step goes 5, 1, 5, 1, so all four calls print. The comment there promises one line per tenth to avoid flooding the terminal, and this sequence breaks that promise. With a separate memory for each label, only the 50 and the 10 print, because 52 and 12 fall in tenths that their own labels have already shown.

The obvious small repair is to put the label into the remembered value, so that a change of label always counts as a new line. That would bring back the missing 35%, but it would make overlapping bars worse: two bars in the same tenth would then print on every alternation, whereas today they stay quiet. Each label needs to keep its own last step, not just the identity of the last bar that printed.

A second member would be the plainest storage, but that means changing the class declaration, and lastProgress_ has room for both steps. I give each label one byte of it, generate in the low byte and download in the next. The value -1 has every bit set, so both bytes read as 0xFF, which no position from 0 to 100 can produce as a tenth. The member is probably an int that starts at -1, since the present code assigns -1 to it and compares it with an int; I still have to check that against the declaration. Masking before shifting right also avoids shifting a negative number.

A position of 0 needs care. Today it sets lastProgress_ to -1, which makes the 0% print even when the previous run also ended in tenth 0. I keep that rule by letting 0 bypass the comparison, but it now rewrites only the byte of its own label. A download that restarts therefore no longer makes generate print its current tenth again. Consecutive zeros from one bar still print each time, as they do now. One consequence is that a run which never reports 0 is compared with the last step of the same label, even if the other bar was active in between.

In onStatus, part 0 is stored exactly as it arrives, and leading spaces are removed only in a local copy just before printing. With " Written" in part 0 and "out.txt" as the detail, the test against "Written" fails, so the name is not added to written and "[Written] out.txt" is printed. With the bare word, the name is collected and nothing is printed. The user sees the same word in the brackets, yet the program treats the two cases differently. A padded "Writing" has the same problem, because its details escape the early return.

The repeat check is affected too. Its key is built from the raw part0_, so " Ready" followed by "Ready" with the same detail gives two keys and two identical lines. I strip the spaces once, when part 0 is stored. The comparisons, the key and the printed state then all use the same word, and the local copy is no longer needed. Stripping separately at each comparison would leave the next comparison open to the same mistake. A state made only of spaces becomes empty and still prints as "-". Details stay as they are, because a detail under "Written" is a reported name and I do not want to alter it.

The comments have to follow. The opening comment should say that the state word is kept without its leading spaces and that onProgress remembers a step for each label, and the comment about a position of 0 should say whose run it restarts.

A test should send 30 to "progDown" and 35 to another bar and expect both lines, then run the 50, 10, 52, 12 sequence from fresh labels and expect two. It should also check that a 0 on one label leaves the other label's tenth remembered. For status, it should set " Written", send "out.txt", and expect one entry in written and no output. Finally, " Ready" and "Ready" with the same detail should give a single line.

@@ -2,8 +2,10 @@
  * Makes the memory backend act as a terminal. Each folder or save dialog is answered with dest_,
  * or cancelled when dest_ is empty, and each open dialog is cancelled. Status lines, progress and
  * message boxes are printed to out_ after converting them from Windows-1252 to UTF-8. onStatus
- * keeps part 0's state word so that each later part-1 detail is printed beside it, and it collects
- * the files reported under "Written".
+ * keeps part 0's state word, without its leading spaces, so that each later part-1 detail is
+ * printed beside it, and it collects the files reported under "Written". onProgress remembers the
+ * last printed step of each label, so download and generate do not hide or repeat each other's
+ * lines.
  */
 #include "platform/consolePlatform.h"
 
@@ -30,6 +32,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// lastProgress_ holds one byte per progress label: the last printed step of "generate" in bits 0..7
+// and that of "download" in bits 8..15. A byte of 0xFF means that the label has printed nothing, so
+// the value -1, with every bit set, stands for two fresh labels.
+const int kGenerateShift = 0;
+const int kDownloadShift = 8;
+const int kStepMask = 0xFF;
+
+// Reads the step kept at shift. Example: 0xFF05 gives 0x05 at shift 0 and 0xFF at shift 8.
+int stepAt(int packed, int shift) {
+    return (packed & (kStepMask << shift)) >> shift;
+}
+
+// Returns packed with the step at shift replaced and the other label's byte unchanged.
+int withStep(int packed, int shift, int step) {
+    return (packed & ~(kStepMask << shift)) | ((step & kStepMask) << shift);
 }
 }  // namespace
 
@@ -68,10 +87,13 @@
 
 void ConsolePlatform::onStatus(int part, const std::string& text) {
     if (part == 0) {
+        // Leading spaces are only padding. They are removed here, so that the comparisons, the
+        // repeat check and the printed line below all use the same bare word.
         part0_ = text;
+        while (!part0_.empty() && part0_.front() == ' ') part0_.erase(0, 1);
         return;
     }
-    // Every detail shown while part 0 reads "Written" is kept in written.
+    // Every detail shown while part 0 reads "Written", padded or not, is kept in written.
     if (part0_ == "Written") written.push_back(text);
     // Files are listed by the tool once a job ends; repeats add nothing.
     if (part0_ == "Writing" || part0_ == "Written") return;
@@ -80,21 +102,22 @@
     std::string line = part0_ + '\x01' + text;
     if (line == lastLine_) return;
     lastLine_ = line;
-    std::string state = part0_;
-    while (!state.empty() && state.front() == ' ') state.erase(0, 1);
-    std::fprintf(out_, "[%s] %s\n", state.empty() ? "-" : cp1252ToUtf8(state).c_str(),
+    std::fprintf(out_, "[%s] %s\n", part0_.empty() ? "-" : cp1252ToUtf8(part0_).c_str(),
                  cp1252ToUtf8(text).c_str());
 }
 
 void ConsolePlatform::onProgress(const std::string& bar, int pos) {
-    // One line per tenth, so a long job does not flood the terminal.
-    int step = pos / 10;
-    // A position of 0 starts a new run, so its 0% prints even when the last run's step was also 0.
-    if (pos == 0) lastProgress_ = -1;
-    if (step == lastProgress_) return;
-    lastProgress_ = step;
     // Only the bar named "progDown" is labelled download; every other bar is labelled generate.
-    std::fprintf(out_, "progress %s: %d%%\n", bar == "progDown" ? "download" : "generate", pos);
+    const bool download = bar == "progDown";
+    const int shift = download ? kDownloadShift : kGenerateShift;
+    // One line per tenth for each label, so a long job does not flood the terminal, even when both
+    // bars move at the same time.
+    const int step = (pos / 10) & kStepMask;
+    // A position of 0 starts a new run of its own label, so its 0% prints even when that label's
+    // last step was also 0. The other label keeps its step.
+    if (pos != 0 && step == stepAt(lastProgress_, shift)) return;
+    lastProgress_ = withStep(lastProgress_, shift, step);
+    std::fprintf(out_, "progress %s: %d%%\n", download ? "download" : "generate", pos);
 }
 
 void ConsolePlatform::onMessageBox(const MessageBoxCall& box) {
